The fuzz target for SMTP replies ends every stream with the server's close, takes whatever has arrived in one receive, and cuts the stream at no more than seven places. It does not check the verdict of a reply, or whether the final failure leaves a message. A stream should also be able to end in silence or in a signal, and receives should also come in very small sizes. A wrong verdict, a failure without a message, or a read that gives up too early should stop the run. Inputs whose first byte is below 8 must keep their meaning.

The target takes the number of cuts from `data[0] % 8`, sends the pieces one millisecond apart and then always calls `close_at`. The replies read are compared by code, lines and script text with what `expected_replies` computes. After the loop it checks only the number of replies and that `transport` is null. So one ending is exercised, and the final failure is accepted whatever its reason or moment.

The receive loop can end a read in more ways than a close: a deadline can pass, or a signal can cut the wait short. `read_reply` promises the same thing for any failed read, namely false, a message and a closed socket. The in-memory server supports both of the other endings already. If nothing more is scheduled, the fake clock runs to the deadline, and `interrupt_at_ms` delivers a signal during a wait. Neither needs anything outside this target.

The sizes of the receives are the second gap. With at most seven cuts, a stream of many lines has most of its CR LF pairs and codes arrive together with their neighbours. The fake server has a `max_receive` field that bounds one receive. Setting it to a few bytes splits the stream at many more boundaries than the cut positions can, without making the input longer. I prefer that to raising the number of cuts, because more cuts would change how existing inputs are laid out.

The new choices have to come from somewhere in the input, and byte 0 has room. Today only its value mod 8 matters, so I take the ending from `data[0] / 8 % 3` and the receive size from `data[0] / 24`, which runs from 0 to 10, with 0 for no limit. A first byte below 8 gives ending 0, the close, and no size limit, which is exactly today's behaviour. A larger first byte keeps its cut positions and stream, and only the ending or the receive size can differ. A separate header byte would be easier to read but would shift every saved input by one position.

Take first byte 24 followed by the 14 bytes of `250-a` CR LF `250 b` CR LF. Today `count` is 0 and one receive can take all 14 bytes. With the new reading `count` is still 0 and the ending is still the close, but each receive takes at most 1 byte, so the stream needs 14 of them. The expected result is the same in both cases: one reply with code 250 and two lines, then a failed read.

Now take first byte 8 followed by `250 ok` CR LF. Today the server closes at 1 ms and the second read fails on that. With the new reading the ending is silence, so the second read has to wait out the reply-line limit, which is 30,000 ms by default. A reader that gave up at once would return the same single reply, so comparing replies alone would not notice it. That is why I also check the fake clock against the time of the ending: `count` + 1 for the close and the signal, and the reply-line limit for silence.

The clock check holds only if nothing in the stream itself makes the reader stop. `expected_replies` knows this, because it returns early on a malformed or overlong line, so it should report whether it reached the end of the stream as well as the replies. I leave out streams of `kMaxReplyBytes` or more. There, a reader may reasonably refuse an unfinished reply as soon as it is bound to be too long, and the target should not forbid that. Shorter streams cannot exceed that limit, so for them an early failure is a real fault.

The verdict is the third gap. `read_reply` documents accepted for 2xx and 3xx and refused for 4xx and 5xx, yet a `550` reported as accepted would pass today as long as its text is right. I check those four classes and leave any other first digit alone, since the documented promise does not cover it. For the final failure I expect `Verdict::failed` and a text that is not empty. I do not compare the wording, because that would tie the target to messages that other tests can cover better.

I considered drawing the gaps between pieces from the input too, so that a deadline could pass in the middle of a stream. The expected replies would then depend on when each read started its budget, and the target would have to repeat the deadline logic it is meant to test. Letting silence begin only after the last piece keeps the expectation independent of timing. The pieces all arrive by `count` ms, far inside the default limit. The signal at `count` + 1 cannot overtake them either, because the fake socket delivers a signal only before a later arrival or when none is left.

The default kind of read stays. Its limit is finite, so silence always ends, whereas the kind for a mail verdict has no limit by default and the fake socket would throw on an endless wait. The existing comparisons of code, lines, script text, reply count and closed socket all remain, and they now run under each ending. The opening comment has to describe the new meaning of byte 0 and the stronger expectations, because anyone writing a seed by hand depends on it.

@@ -1,13 +1,16 @@
 // Drives the SMTP reply reader through the receive loop and the in-memory
 // socket: a stream of replies cut into fuzzed pieces that arrive one after
-// another, then the server's close. Read reply after reply until a read
-// fails: whatever the cuts, the replies read must be those that splitting
-// the whole stream at LF (a CR before it dropped) and assembling the lines
-// gives, the read after the last whole reply must fail, and a failure must
-// close the socket.
+// another, then the server's close, its silence or a signal. Read reply
+// after reply until a read fails: whatever the cuts, the receive sizes and
+// the ending, the replies read must be those that splitting the whole stream
+// at LF (a CR before it dropped) and assembling the lines gives, with the
+// verdict of their code. The read after the last whole reply must fail with
+// a message and close the socket, and a readable stream must not fail before
+// its ending.
 //
-// Input: byte 0 the number of pieces (mod 8); then per piece a cut position
-// (2 bytes); the rest is what the server sends.
+// Input: byte 0 the number of pieces (mod 8), the ending (/ 8 mod 3) and the
+// most bytes one receive takes (/ 24, 0 for no limit); then per piece a cut
+// position (2 bytes); the rest is what the server sends.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,27 +27,48 @@
 using velkox::smtp::kMaxReplyBytes;
 using velkox::smtp::Reply;
 using velkox::smtp::ReplyAssembler;
+using velkox::Verdict;
+
+// What follows the last piece, in the order of the input's numbers.
+enum class Ending { close, silence, signal };
+
+struct Expected {
+    std::vector<Reply> replies;
+    bool readable_to_end = false;  // only the ending may fail a read
+};
+
+// Accepted for 2xx and 3xx, refused for 4xx and 5xx; no promise for others.
+bool verdict_fits(int reply_class, Verdict verdict)
+{
+    if (reply_class == 2 || reply_class == 3) return verdict == Verdict::accepted;
+    if (reply_class == 4 || reply_class == 5) return verdict == Verdict::refused;
+    return true;
+}
 
 // The replies the whole stream holds, up to the first that cannot be read.
-std::vector<Reply> expected_replies(std::string_view stream)
+Expected expected_replies(std::string_view stream)
 {
-    std::vector<Reply> replies;
+    Expected expected;
     ReplyAssembler assembler;
     std::size_t from = 0;
     for (;;) {
         const std::size_t lf = stream.find('\n', from);
         const std::size_t end = lf == std::string_view::npos ? stream.size() : lf;
-        if (end - from > kMaxReplyBytes) return replies;
-        if (lf == std::string_view::npos) return replies;
+        if (end - from > kMaxReplyBytes) return expected;
+        if (lf == std::string_view::npos) {
+            // A longer stream may hold a reply that is refused unfinished.
+            expected.readable_to_end = stream.size() < kMaxReplyBytes;
+            return expected;
+        }
         std::string_view line = stream.substr(from, end - from);
         if (line.ends_with('\r')) line.remove_suffix(1);
         from = lf + 1;
         switch (assembler.add_line(line)) {
         case ReplyAssembler::Status::complete:
-            replies.push_back(assembler.reply());
+            expected.replies.push_back(assembler.reply());
             break;
         case ReplyAssembler::Status::malformed:
-            return replies;
+            return expected;
         case ReplyAssembler::Status::more:
             break;
         }
@@ -57,6 +81,8 @@
 {
     if (size < 1) return 0;
     const std::size_t count = data[0] % 8;
+    const auto ending = static_cast<Ending>(data[0] / 8 % 3);
+    const std::size_t max_receive = data[0] / 24;
     const std::size_t header = 1 + 2 * count;
     if (size < header) return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + header, size - header);
@@ -71,19 +97,29 @@
         from = cut;
     }
     f.server().send(std::string(stream.substr(from)), static_cast<std::int64_t>(count));
-    f.server().close_at(static_cast<std::int64_t>(count) + 1);
+    if (max_receive > 0) f.server().max_receive = max_receive;
 
-    const std::vector<Reply> expected = expected_replies(stream);
+    // When the ending fails a read; silence does so once the limit is over.
+    std::int64_t end_ms = static_cast<std::int64_t>(count) + 1;
+    if (ending == Ending::close) f.server().close_at(end_ms);
+    if (ending == Ending::signal) f.server().interrupt_at_ms = end_ms;
+    if (ending == Ending::silence) end_ms = f.conn->limits.reply_line_ms;
+
+    const Expected expected = expected_replies(stream);
     std::size_t read = 0;
     for (;;) {
         Reply reply;
         if (!velkox::smtp::read_reply(*f.conn, reply)) break;
-        check(read < expected.size());
-        check(reply.code == expected[read].code && reply.lines == expected[read].lines);
+        check(read < expected.replies.size());
+        const Reply& whole = expected.replies[read];
+        check(reply.code == whole.code && reply.lines == whole.lines);
         check(f.conn->outcome.text == reply.script_text().substr(0, velkox::kBufferCapacity - 1));
+        check(verdict_fits(reply.reply_class(), f.conn->outcome.verdict));
         ++read;
     }
-    check(read == expected.size());
+    check(read == expected.replies.size());
+    check(!expected.readable_to_end || f.clock().now >= end_ms);
+    check(f.conn->outcome.verdict == Verdict::failed && !f.conn->outcome.text.empty());
     check(f.conn->transport == nullptr);
     return 0;
 }
